The series tests in the window start a drawing series, but they never answer a drawing exercise. Tries, lamps, verdict, score, the move to the next exercise and the end-of-series box are checked for measuring alone, so a fault that touches drawing would pass unnoticed. Please cover a drawing series as well: its first choice, a check before any side is drawn, a right answer, three wrong ones, and a series played to its end. Abandoning a drawing series for a measuring one should be covered too, both refused and accepted. The existing checks must stay.

The window offers two kinds of exercise, and these tests play one of them. `drawAction` is triggered in the abandon tests, but as the other choice that provokes the confirmation. Where the answer is Oui, the test looks at the drawing series as it starts: the answer box is hidden and lamp 1 is white. Nothing then puts a second side on the canvas and checks it.

This gap matters because a drawing answer takes a different way in. A measure is typed and submitted as text, whereas `SeriesController` judges a drawing through `submitDrawing`, which takes the side from the board. The window has to choose between the two when the check button is pressed. If that choice broke for drawing, the measuring tests would still pass.

The gestures come first. `MainWindowTest` already has `drawSide`, which leaves a second side of a given measure as the pencil does, but it checks nothing. I derive a small fixture, `DrawingInWindowTest`, with `drawRight` and `drawWrong`, and both finish by clicking `checkButton`. The right opening is `series().targetMeasure()`, because `canvas().angleMeasure()` is empty until a side exists. The measuring helper `answerRight` reads that canvas value, so it cannot serve here.

For the wrong opening I want a value that cannot be taken for a near answer. `wrongOpening` adds 60 degrees to a target of 90 or less and subtracts 60 from a larger one. A target of 70 gives 130 and a target of 120 gives 60. Over the default range of 5 to 175 the result lies between 31 and 150, so it is always a side that a pupil could draw. An offset of one degree would rest on the tolerance setting, which is not what these tests are about.

I consider running the measuring tests over both kinds with a gtest parameter, and I decide against it. Some of their checks belong to the answer box, such as whether it is enabled after the decision, and others follow the keyboard focus. A shared body would need a branch at each of those points. Separate cases beside their measuring counterparts are easier to read, and the existing checks keep their exact form.

A suite name of its own also has a practical use. The `MainWindowTest` fixture lives in a shared header, so other test sources probably add cases to that suite. New cases under `DrawingInWindowTest` keep their names apart from those, and a failure says at once that drawing is affected.

The first new case mirrors the first choice of a measuring series. The confirmation is armed with Non, so an unwanted box would be refused and noted in `seen->shown`. After that the answer box is hidden, the pencil is enabled and the canvas has no measure, while the target lies within 5 to 175. I do not pin the French wording of the drawing statement. I require only that it differs from the measuring one, since I would otherwise be guessing a text.

The second case is particular to drawing. The controller's contract says that a check made before any side is drawn costs no try. The test clicks the check button on an undrawn exercise and expects try 1, the `Trying` state and a white first lamp. It then draws the right side and expects lamp 1 to turn green. That last step shows that the early click did not spend the first try quietly.

Refusing an abandon deserves a drawing case because there is more to lose. After one wrong try the pupil may have a new side on the canvas that has not been checked. With a target of 70, the first side is 130 and turns lamp 1 red, and the second side is 70. After Non, the figure's address, the measure of 70 and try 2 must all be kept. Checking that side then turns lamp 2 green, so the kept exercise is still playable.

Accepting the abandon in this direction must also undo the look of a drawing exercise. The answer box has to come back, the pencil has to go off and the measuring statement has to return. The canvas measure must equal the target again, because the new exercise shows a complete angle. The old red lamp and the verdict must be gone as well.

Two of the existing abandon tests gain a little. After Non the kind must still be `Measuring`. After Oui it must not be, and the canvas must hold no measure, which proves that the old measuring figure has been replaced. I compare with `ExerciseKind::Measuring` in both directions because that is the enumerator I know from the controller's interface.

The right and wrong answers then follow the expectations already set for measuring: the same verdict texts, colours, lamps, score and hint. This is sound because `verdictGiven` and `scoreChanged` carry no kind, so the window probably words them alike for both. For three wrong sides I draw the same opening each time, and each check must cost a try. After the third one the score is 0/1, and the next button leads to exercise 2 with lamp 1 white.

The full series has three drawing exercises, set by `Tracer=3`, with `Mesurer=5` beside it. The different count is deliberate, because a window that used the measuring length would not end after the third exercise and the test would fail. The first exercise is lost and the other two are won, so the end-of-series box opens on a right answer, whereas the measuring series ends on a lost one. The expected score is 2/3, with the plural hint.

Between exercises I click `nextButton` instead of pressing Enter on the focused widget. Where the focus goes after a drawing is decided is a separate question, and I do not want these cases to rest on it. The fixture's `start` switches the teaching aids off when the settings have no `[Aide]` section, so no correction should delay the final box. The remaining assumption is that a positive opening equal to the target is judged right. The interface suggests it, and running the new cases will settle it.

@@ -1,5 +1,6 @@
-// Series of exercises in the window: starting, confirming an abandon, tries
-// and lamps, score and its hint, the end-of-series box. The series's rules
+// Series of exercises in the window, measuring and drawing: starting,
+// confirming an abandon, tries and lamps, score and its hint, the
+// end-of-series box. The series's rules
 // are the controller's, tested with it (tests/series).
 #include <QTest>
 
@@ -8,6 +9,31 @@
 
 namespace gradoir::test {
 namespace {
+
+// Drawing exercises answered as the pupil does: a second side on the canvas, then the check button.
+class DrawingInWindowTest : public MainWindowTest {
+ protected:
+  // At the first exercise of a drawing series of `length` exercises; the measuring length differs
+  // from those the tests use to reach an end.
+  void startDrawing(int length) {
+    start("[NbEx/Serie]\nMesurer=5\nTracer=" + QByteArray::number(length) + "\n");
+    action("drawAction")->trigger();
+  }
+  void checkDrawing() { button("checkButton")->click(); }
+  void drawRight() {
+    drawSide(m_form->series().targetMeasure());
+    checkDrawing();
+  }
+  void drawWrong() {
+    drawSide(wrongOpening());
+    checkDrawing();
+  }
+  // 60 degrees off the target, on the side that keeps it a drawable angle.
+  std::int32_t wrongOpening() const {
+    const std::int32_t target = m_form->series().targetMeasure();
+    return target > 90 ? target - 60 : target + 60;
+  }
+};
 
 // Without settings text the window waits for a choice: no running series, no tool box, no angle,
 // and settings equal to a default-constructed Settings.
@@ -44,6 +70,33 @@
   EXPECT_TRUE(tool("pencilButton")->toolTip().isEmpty());
 }
 
+TEST_F(DrawingInWindowTest, FirstChoiceLeavesTheSideToDraw) {
+  start();
+  const auto seen = answerNextModal(QStringLiteral("&Non"));
+  action("drawAction")->trigger();
+  EXPECT_FALSE(seen->shown);
+  EXPECT_TRUE(m_form->series().seriesRunning());
+  EXPECT_NE(m_form->series().kind(), ExerciseKind::Measuring);
+  EXPECT_NE(label("statementLabel")->text(), QStringLiteral("Mesure l'angle tracé :       °"));
+  EXPECT_TRUE(answer()->isHidden());
+  EXPECT_TRUE(tool("pencilButton")->isEnabled());
+  // The measure is asked for, not shown: the canvas has none before a side is drawn.
+  EXPECT_FALSE(canvas().angleMeasure().has_value());
+  EXPECT_GE(m_form->series().targetMeasure(), 5);
+  EXPECT_LE(m_form->series().targetMeasure(), 175);
+}
+
+TEST_F(DrawingInWindowTest, CheckBeforeAnySideCostsNoTry) {
+  startDrawing(5);
+  checkDrawing();
+  EXPECT_EQ(m_form->series().state(), SeriesState::Trying);
+  EXPECT_EQ(m_form->series().tryNumber(), 1);
+  EXPECT_EQ(lamp(1), kWhite);
+  // The first try is still there to be won.
+  drawRight();
+  EXPECT_EQ(lamp(1), kGreen);
+}
+
 TEST_F(MainWindowTest, AbandonAnsweredNoChangesNothing) {
   start();
   action("measureAction")->trigger();
@@ -71,6 +124,7 @@
   EXPECT_EQ(canvas().angle(), angle);
   EXPECT_EQ(canvas().angleMeasure(), measure);
   EXPECT_EQ(label("statementLabel")->text(), QStringLiteral("Mesure l'angle tracé :       °"));
+  EXPECT_EQ(m_form->series().kind(), ExerciseKind::Measuring);
   EXPECT_FALSE(answer()->isHidden());
   EXPECT_EQ(lamp(1), kRed);
 }
@@ -86,6 +140,27 @@
   ASSERT_TRUE(seen->shown);
   EXPECT_EQ(m_form->series().tryNumber(), 2);
   EXPECT_EQ(lamp(1), kRed);
+}
+
+TEST_F(DrawingInWindowTest, AbandonAnsweredNoKeepsTheDrawnSide) {
+  startDrawing(5);
+  drawWrong();
+  // A second side drawn but not checked yet is what a refused abandon could lose.
+  const std::int32_t drawn = m_form->series().targetMeasure();
+  drawSide(drawn);
+  const AngleFigure* angle = canvas().angle();
+
+  const auto seen = answerNextModal(QStringLiteral("&Non"));
+  action("measureAction")->trigger();
+  ASSERT_TRUE(seen->shown);
+  EXPECT_NE(m_form->series().kind(), ExerciseKind::Measuring);
+  EXPECT_EQ(m_form->series().tryNumber(), 2);
+  EXPECT_EQ(canvas().angle(), angle);
+  EXPECT_EQ(canvas().angleMeasure(), drawn);
+  // The kept side is checked as try 2.
+  checkDrawing();
+  EXPECT_EQ(lamp(1), kRed);
+  EXPECT_EQ(lamp(2), kGreen);
 }
 
 TEST_F(MainWindowTest, AbandonAnsweredYesRestartsWithTheChosenKind) {
@@ -105,9 +180,29 @@
   EXPECT_EQ(m_form->series().successCount(), 0);
   EXPECT_TRUE(label("scoreLabel")->text().isEmpty());
   EXPECT_TRUE(label("scoreLabel")->toolTip().isEmpty());
+  // The measured angle is gone: the new exercise waits for its second side.
+  EXPECT_NE(m_form->series().kind(), ExerciseKind::Measuring);
+  EXPECT_FALSE(canvas().angleMeasure().has_value());
   // The answer box is hidden because the new series is a drawing one.
   EXPECT_TRUE(answer()->isHidden());
   EXPECT_EQ(lamp(1), kWhite);
+}
+
+TEST_F(DrawingInWindowTest, AbandonAnsweredYesBringsTheAnswerBoxBack) {
+  startDrawing(5);
+  drawWrong();
+  const auto seen = answerNextModal(QStringLiteral("&Oui"));
+  action("measureAction")->trigger();
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(m_form->series().kind(), ExerciseKind::Measuring);
+  EXPECT_EQ(m_form->series().tryNumber(), 1);
+  EXPECT_EQ(lamp(1), kWhite);
+  EXPECT_TRUE(label("verdictLabel")->text().isEmpty());
+  EXPECT_EQ(label("statementLabel")->text(), QStringLiteral("Mesure l'angle tracé :       °"));
+  EXPECT_FALSE(answer()->isHidden());
+  EXPECT_FALSE(tool("pencilButton")->isEnabled());
+  // A whole angle again, the one to read.
+  EXPECT_EQ(canvas().angleMeasure(), m_form->series().targetMeasure());
 }
 
 TEST_F(MainWindowTest, RightAtTheFirstTry) {
@@ -135,6 +230,21 @@
               QApplication::focusWidget() == &toolBox());
 }
 
+TEST_F(DrawingInWindowTest, RightAtTheFirstTry) {
+  startDrawing(5);
+  drawRight();
+  EXPECT_EQ(label("verdictLabel")->text(), QStringLiteral("Bonne réponse !"));
+  EXPECT_EQ(verdictColour(), kGreen);
+  EXPECT_EQ(lamp(1), kGreen);
+  EXPECT_EQ(lamp(2), kWhite);
+  EXPECT_EQ(m_form->series().successCount(), 1);
+  EXPECT_EQ(label("scoreLabel")->text(), QStringLiteral("1/1"));
+  // Decided: the pencil can no longer change the side.
+  EXPECT_FALSE(canvas().isEnabled());
+  EXPECT_FALSE(button("checkButton")->isEnabled());
+  EXPECT_TRUE(button("nextButton")->isEnabled());
+}
+
 TEST_F(MainWindowTest, ThreeWrongTriesMarkThreeRedLamps) {
   start("[NbEx/Serie]\nMesurer=5\n");
   action("measureAction")->trigger();
@@ -156,6 +266,22 @@
   EXPECT_EQ(label("scoreLabel")->toolTip(), QStringLiteral("0 exercice réussi sur 1"));
   EXPECT_TRUE(button("nextButton")->isEnabled());
   EXPECT_FALSE(button("checkButton")->isEnabled());
+}
+
+TEST_F(DrawingInWindowTest, ThreeWrongSidesMarkThreeRedLamps) {
+  startDrawing(5);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    // The same wrong side again still costs a try.
+    drawWrong();
+    EXPECT_EQ(label("verdictLabel")->text(), QStringLiteral("Erreur ..."));
+    for (int index = 1; index <= 3; ++index) {
+      EXPECT_EQ(lamp(index), index <= attempt ? kRed : kWhite) << attempt << ' ' << index;
+    }
+  }
+  EXPECT_EQ(label("scoreLabel")->text(), QStringLiteral("0/1"));
+  button("nextButton")->click();
+  EXPECT_EQ(m_form->series().exerciseNumber(), 2);
+  EXPECT_EQ(lamp(1), kWhite);
 }
 
 TEST_F(MainWindowTest, ScoreAndHintThroughASeriesToItsEnd) {
@@ -211,5 +337,30 @@
   EXPECT_TRUE(label("scoreLabel")->text().isEmpty());
 }
 
+// The first exercise is lost and the last one won, so the end-of-series box opens on a right answer.
+TEST_F(DrawingInWindowTest, SeriesEndsAfterItsOwnLength) {
+  startDrawing(3);
+  drawWrong();
+  drawWrong();
+  drawWrong();
+  button("nextButton")->click();
+  // Each exercise starts without a second side, on a canvas that takes the pencil again.
+  EXPECT_FALSE(canvas().angleMeasure().has_value());
+  EXPECT_TRUE(canvas().isEnabled());
+  drawRight();
+  EXPECT_EQ(label("scoreLabel")->toolTip(), QStringLiteral("1 exercice réussi sur 2"));
+  button("nextButton")->click();
+
+  const auto seen = answerNextModal(QStringLiteral("OK"));
+  drawRight();
+  ASSERT_TRUE(seen->shown);
+  EXPECT_EQ(seen->text, QStringLiteral("La série d'exercices est terminée."));
+  EXPECT_TRUE(seen->informativeText.contains(QStringLiteral("2 exercices réussis sur 3")));
+  EXPECT_EQ(label("scoreLabel")->text(), QStringLiteral("2/3"));
+  EXPECT_FALSE(m_form->series().seriesRunning());
+  EXPECT_FALSE(button("nextButton")->isEnabled());
+  EXPECT_FALSE(canvas().isEnabled());
+}
+
 }  // namespace
 }  // namespace gradoir::test
